The player is shared: several windows may listen to it, and it belongs to the one that last gave it a file. The tests hardly check this. Where a pause or a stop must be announced, they look only at the latest notice, so a missing "playing" notice goes unnoticed, and nothing checks a second listener, the notices of requested positions, or the owning window. Please cover the order of the play, pause and stop notices, listeners that come and go, requested positions including those out of range, and ownership up to unloading. The player itself must not change.

The fixture already records state notices in `etats`, in the order received, but its own comment says that the tests look at the last one. In the play and pause test this is literally `etats.back() == EtatLecture::EnPause` and later `etats.back() == EtatLecture::Arrete`. The order is collected and then ignored.

That has two consequences. If the player announces the pause but never announces that it started, the check still passes. And if no notice has arrived when the condition is first evaluated, `back()` runs on an empty vector, which is undefined behaviour and not a clean failure.

The windows depend on more than the last state. `LecteurMedia` promises a call after each change of `playState`, a call after each requested position, and an owner, which is the window that last set `URL`. Listeners are held through an `Ecoute`, and one may come or go while being told. These promises deserve checks against the real player, through `LecteurDiffere`, because that wrapper has to pass the notices on.

For the state notices I want a helper that reads `etats` forward. `attendreAnnonce` searches from `lues` onwards for the requested state, waits while it is absent, and then sets `lues` just past the notice it found. Two successive calls therefore prove an order, and an empty vector simply means that the search finds nothing yet.

Suppose `etats` holds only `EnPause` after the first play and pause. The present check accepts it, because `back()` is `EnPause`. With the new lines, `attendreAnnonce(EtatLecture::Lecture)` finds no such entry, waits out the 10 s limit and fails. If `etats` holds `Chargement`, `Arrete`, `Lecture`, the same call finds index 2 and sets `lues` to 3, so the `Arrete` at index 1 can no longer satisfy a later wait for the stop.

I could compare the whole of `etats` with a fixed list instead, but I do not want that. The states passed through while loading, and whether a seek causes an extra notice, are probably details of the playback library. The helper skips what it is not asked about, so it pins down the order of the meaningful states and leaves the rest free. For the same reason I do not forbid repeated notices.

The end-of-file test needs some care. It pauses and resumes at once near 2.8 s, and the two notices for that could plausibly be merged, so I do not demand them. After the existing wait for `Arrete` through `playState`, I only require that a `Lecture` was announced and that an `Arrete` followed it. Asking for the `Lecture` first matters, because loading may itself announce `Arrete`, and that one must not pass for the end.

The test that asks for everything before the file is ready gets one more check, that `Lecture` is announced. There the fixture's listener is registered before any call has caused the library to load, so this shows that the wrapper connects early listeners once the real player exists. The existing wait on `playState` stays, because the polled value and the notice are separate promises.

For several listeners, a second one registers before loading and keeps its own list. Listeners are told in the order in which they came, so whenever the second one is called, the fixture's listener has already recorded the same notice and the two lists must be equal. Once the second `Ecoute` is reset, the pause must reach only the fixture's list.

Coming and going during a notice is the delicate case. I use a listener that, on its first call, registers another one and releases its own `Ecoute`. It must be called exactly once. Notices are delivered over a copy of the list of listeners, so the newcomer starts with the following notice. What it records must then equal `etats` without its first entry, however many notices loading produces.

Requested positions matter most while the player stands still, since a window that follows it has no other reason to look again. The new test therefore never calls `play()`. It reads `currentPosition()` inside the notice, because a notice that came before the new value was readable would be useless. It waits for the notice, because I do not want to fix whether it arrives inside the call or from the event loop.

The same test covers the bounds, as the interface says that a position is held between 0 and the duration. On a 3 s file, a request for -1 must read as 0 and a request for 99 must read as `duration()`, both within `CINQ_MS`. I take the upper bound from the player and not from the literal 3, so that the small tolerance on durations does not enter twice.

For ownership, `charger` takes an optional `Fenetre` and hands it to `URL`. Its default is empty, so the existing calls keep their meaning. Two values obtained by `static_cast` are enough, because the test only compares them and needs no knowledge of real windows. A missing file given by the second window must still transfer ownership, since the owner is whoever last set `URL`, whether or not the load succeeds.

Finally, the unloading check starts from a recording that is playing, which is the demanding case. An empty path must clear the owner at once, whereas the end of playback and the zero duration are waited for, as the library may need a moment. `URL()` and `erreur()` must then be empty, because unloading is no failure. I leave out what `play()` does without a file, as nothing I know of the interface settles it.

@@ -5,10 +5,13 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -32,8 +35,8 @@
     }
     // Waits for either a duration or an error, so a bad file returns quickly instead of after 10
     // s; it succeeds only when a positive duration came.
-    bool charger(const Utf8& chemin) {
-        lecteur.URL(chemin);
+    bool charger(const Utf8& chemin, std::optional<Fenetre> fenetre = {}) {
+        lecteur.URL(chemin, fenetre);
         return attendre([&] { return lecteur.duration() > 0 || !lecteur.erreur().empty(); }) &&
                lecteur.duration() > 0;
     }
@@ -52,8 +55,20 @@
 
     DossierTemporaire dossier;
     LecteurDiffere lecteur{"null"};
-    // Each state notice, in the order received; the tests look at the last one.
+    // Waits for a notice of `etat` among those not read yet, then counts it and all before it as
+    // read: calls that follow each other check the order of the notices.
+    bool attendreAnnonce(EtatLecture etat) {
+        return attendre([&] {
+            const auto trouvee = std::find(etats.begin() + lues, etats.end(), etat);
+            if (trouvee == etats.end()) return false;
+            lues = trouvee - etats.begin() + 1;
+            return true;
+        });
+    }
+
+    // Each state notice, in the order received; `attendreAnnonce` has read the first `lues`.
     std::vector<EtatLecture> etats;
+    std::ptrdiff_t lues = 0;
     bool dansUnAppel = false;
     // Declared after `lecteur` and `etats`, which its initializer and lambda use.
     Ecoute ecoute = lecteur.ecouter([this](EtatLecture etat) {
@@ -120,11 +135,12 @@
     // Playing is reported at once, before any state notice arrives.
     EXPECT_TRUE(lecteur.enLecture()) << "before it is told";
     ASSERT_TRUE(attendrePosition(0.3));
+    EXPECT_TRUE(attendreAnnonce(EtatLecture::Lecture));
     lecteur.pause();
     // After pause the position must be frozen exactly, even while the paused notice is still on
     // its way.
     const double pose = lecteur.currentPosition();
-    EXPECT_TRUE(attendre([&] { return etats.back() == EtatLecture::EnPause; }));
+    EXPECT_TRUE(attendreAnnonce(EtatLecture::EnPause));
     EXPECT_EQ(lecteur.currentPosition(), pose);
     jouer();
     // Resuming must continue within 50 ms of where it was paused.
@@ -133,10 +149,11 @@
     // A seek to 4 s must be reported at once, within 5 ms, before the player has moved there.
     EXPECT_NEAR(lecteur.currentPosition(), 4, CINQ_MS) << "shown at once";
     EXPECT_TRUE(attendrePosition(4.1));
+    EXPECT_TRUE(attendreAnnonce(EtatLecture::Lecture)) << "resumed";
     lecteur.stop();
     // Stop returns the position to 0 immediately; the stopped notice follows later.
     EXPECT_EQ(lecteur.currentPosition(), 0);
-    EXPECT_TRUE(attendre([&] { return etats.back() == EtatLecture::Arrete; }));
+    EXPECT_TRUE(attendreAnnonce(EtatLecture::Arrete));
 }
 
 TEST_F(LecteurReel, StopsAtTheTrueEndAndStartsAgainFromThere) {
@@ -151,6 +168,9 @@
     // After resuming near the end, the position must not fall back.
     EXPECT_GE(lecteur.currentPosition(), 2.75);
     ASSERT_TRUE(attendre(EtatLecture::Arrete));
+    // The end is told too, after the playing: a stopped notice from the loading doesn't count.
+    EXPECT_TRUE(attendreAnnonce(EtatLecture::Lecture));
+    EXPECT_TRUE(attendreAnnonce(EtatLecture::Arrete));
     // At the end, the position equals the duration exactly, not an approximation.
     EXPECT_EQ(lecteur.currentPosition(), lecteur.duration());
     jouer();
@@ -185,6 +205,8 @@
     // The seek asked before loading is reported at once.
     EXPECT_EQ(lecteur.currentPosition(), 3);
     ASSERT_TRUE(attendre(EtatLecture::Lecture));
+    // Who listened before the library was there is told as well.
+    EXPECT_TRUE(attendreAnnonce(EtatLecture::Lecture));
     EXPECT_TRUE(attendrePosition(3.1));
     // The volume given before the file was set is still the one in force.
     EXPECT_EQ(lecteur.volume(), 40);
@@ -203,6 +225,93 @@
     lecteur.currentPosition(500);
     EXPECT_TRUE(attendre([&] { return !lecteur.enLecture(); }));
     EXPECT_FALSE(charger(chemin));
+}
+
+TEST_F(LecteurReel, AllWhoListenAreToldInTheirOrderUntilTheyLetGo) {
+    std::vector<EtatLecture> autres;
+    Ecoute autre = lecteur.ecouter([&](EtatLecture etat) {
+        autres.push_back(etat);
+        // The fixture listened first, so it has this notice already.
+        EXPECT_EQ(autres, etats);
+    });
+    ASSERT_TRUE(charger(enregistrement(5)));
+    jouer();
+    ASSERT_TRUE(attendreAnnonce(EtatLecture::Lecture));
+    EXPECT_EQ(autres, etats);
+
+    autre.reset();
+    const std::vector<EtatLecture> avant = autres;
+    lecteur.pause();
+    ASSERT_TRUE(attendreAnnonce(EtatLecture::EnPause));
+    EXPECT_EQ(autres, avant) << "told after letting go";
+}
+
+TEST_F(LecteurReel, AListenerMayComeOrGoWhileItIsTold) {
+    int fois = 0;
+    std::vector<EtatLecture> suivants;
+    Ecoute unique, tardive;
+    // At its first notice this one brings another listener and lets go of itself.
+    unique = lecteur.ecouter([&](EtatLecture) {
+        ++fois;
+        tardive = lecteur.ecouter([&](EtatLecture etat) { suivants.push_back(etat); });
+        unique.reset();
+    });
+    ASSERT_TRUE(charger(enregistrement(5)));
+    jouer();
+    ASSERT_TRUE(attendreAnnonce(EtatLecture::Lecture));
+    lecteur.pause();
+    ASSERT_TRUE(attendreAnnonce(EtatLecture::EnPause));
+    EXPECT_EQ(fois, 1);
+    // The newcomer hears everything but the notice during which it came.
+    EXPECT_EQ(suivants, std::vector<EtatLecture>(etats.begin() + 1, etats.end()));
+}
+
+TEST_F(LecteurReel, EachPositionAskedForIsToldWhileItStandsStill) {
+    ASSERT_TRUE(charger(enregistrement(3)));
+    // The position as a window reads it when it is told.
+    std::vector<double> vues;
+    const Ecoute suivi =
+        lecteur.ecouterDeplacements([&] { vues.push_back(lecteur.currentPosition()); });
+    const struct {
+        double demandee, tenue;
+    } cas[] = {
+        {1.5, 1.5},
+        {0.25, 0.25},
+        {-1, 0},
+        {99, lecteur.duration()},
+    };
+    for (const auto& c : cas) {
+        vues.clear();
+        lecteur.currentPosition(c.demandee);
+        ASSERT_TRUE(attendre([&] { return !vues.empty(); })) << c.demandee;
+        EXPECT_NEAR(vues.back(), c.tenue, CINQ_MS) << c.demandee;
+        EXPECT_NEAR(lecteur.currentPosition(), c.tenue, CINQ_MS) << c.demandee;
+        EXPECT_FALSE(lecteur.enLecture()) << c.demandee;
+    }
+}
+
+TEST_F(LecteurReel, ItBelongsToTheWindowThatLastGaveAFileUntilItIsUnloaded) {
+    // Any two windows will do: they are only compared.
+    constexpr auto PREMIERE = static_cast<Fenetre>(1);
+    constexpr auto SECONDE = static_cast<Fenetre>(2);
+    EXPECT_FALSE(lecteur.proprietaire().has_value());
+    const Utf8 chemin = enregistrement(5);
+    ASSERT_TRUE(charger(chemin, PREMIERE));
+    EXPECT_EQ(lecteur.proprietaire(), PREMIERE);
+    EXPECT_EQ(lecteur.URL(), chemin);
+    // A file that can't be loaded changes the owner all the same.
+    EXPECT_FALSE(charger(dossier.chemin("absent.wav"), SECONDE));
+    EXPECT_EQ(lecteur.proprietaire(), SECONDE);
+
+    ASSERT_TRUE(charger(chemin, PREMIERE));
+    jouer();
+    ASSERT_TRUE(attendreAnnonce(EtatLecture::Lecture));
+    // An empty path unloads, even while it plays, and that is no error.
+    lecteur.URL("");
+    EXPECT_FALSE(lecteur.proprietaire().has_value());
+    EXPECT_TRUE(attendre([&] { return !lecteur.enLecture() && lecteur.duration() == 0; }));
+    EXPECT_EQ(lecteur.URL(), "");
+    EXPECT_EQ(lecteur.erreur(), "");
 }
 
 /// Plays into the file "audiodump.wav" of the current directory.
